The pager tests do not check the rows and label a pager gives when it moves to a second folder after reading only part of the first. Cover that switch, including a copied card. Leftover reading state would silently hide cards from the user.

The header comment of the test file says of these two calls only that Open picks the folder and that NextBlock appends to the caller's vector. It does not say what Open does to a pager that has already read something. CCardListPager is reusable: it keeps m_lastId, m_shown and the count between calls, and its Open is documented as starting on a folder with nothing read yet. If one of those members survived the switch, the next folder would begin in the wrong place or show a wrong label, and as far as I can tell the present tests would not notice.

The ids decide whether a test can catch this. If the second folder had the higher ids, a stale m_lastId would do no harm and the test would pass for the wrong reason. So I give folder 1 the high ids, 2001 to 3001, and folder 2 the low ids, 1 to 3. I also copy card 2500 into folder 2. The pager reads own cards and copies by two separate searches, so both need an id below the point where folder 1 stopped. The first block of folder 1 holds 1000 cards and ends at id 3000, which leaves card 3001 unread and the folder really part-read.

After Open(2) the label should be "[1/0]共 4条记录": four cards make one block, and none is loaded. The next block should hold four rows, from id 1 to id 2500, and the label then becomes "[1/1]共 4条记录". A pager that continued after id 3000 would find no card in folder 2, and one that kept the shown blocks would start its label at 1 instead of 0. Today the comment promises neither result. With the new case, both are pinned down.

NextBlock appends, so I clear the vector before switching, because otherwise the 1000 rows of folder 1 would still be in it. I take the label before reading, so that the count of the new folder is checked separately from its rows. A separate test suits this better than a longer BlocksAndLabels, which ends with its folder fully read. The header comment should state the restart too, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the card list pager, which loads a folder's cards in blocks of 1000 rows. It lists both
  * the cards whose home is the folder and the cards copied into it, once each and ordered by id.
- * Open picks the folder, and each NextBlock appends the next block to the caller's vector. Label
+ * Open picks the folder and starts at its first card, also when another folder was part-read
+ * before. Each NextBlock appends the next block to the caller's vector. Label
  * reports loaded blocks over total blocks plus the record count. fields() supplies the phone and
  * birtyday columns that fill each row's values.
  */
@@ -66,6 +67,28 @@
     EXPECT_FALSE(pager.NextBlock(rows));
 }
 
+TEST_F(CardListPagerTest, OpenStartsOverAfterPartReadFolder)
+{
+    folder(1, "A");
+    folder(2, "B");
+    fill(1, 1001, 2001);
+    fill(2, 3, 1);
+    copy(2500, 2);
+    CCardListPager pager(db(), fields());
+    pager.Open(1);
+    std::vector<CardRow> rows;
+    ASSERT_TRUE(pager.NextBlock(rows));
+    rows.clear();
+    // A was read up to id 3000; B's own cards and its copy all lie below that.
+    pager.Open(2);
+    EXPECT_EQ(pager.Label(), "[1/0]共 4条记录");
+    ASSERT_TRUE(pager.NextBlock(rows));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows.front().id, 1);
+    EXPECT_EQ(rows.back().id, 2500);
+    EXPECT_EQ(pager.Label(), "[1/1]共 4条记录");
+}
+
 TEST_F(CardListPagerTest, ExactlyOneBlockAndDatesAsDays)
 {
     folder(1, "A");
